The navigation panel gives its target radius, path, positioning and visibility fields sensible starting values, but once a user has changed several of them there is no way back except remembering each value and setting it by hand. Please give the panel one button, labelled "Reset to Defaults" and placed between the Visibility group and the deviation readout, that returns those fields to the values the panel starts with. The chosen spline must stay as it is. The rest of the program must hear about the restored values just as if the user had entered them, and the starting values themselves must not change.

The form gives each field its starting value at the point where it creates it. The target radius box is built with a range of 1.0 to 99999.0 and a value of 10.0, `spinBox_number` with 3 to 100 and a value of 10, and `spinBox_rotOffset` with 0 to 360 and a value of 0. After that the starting value is forgotten: it was an argument to a factory call, and the widget only knows its current value. A user who has tried out several settings therefore has to remember what the panel looked like at the start.

Two examples show the gap. If the user sets `spinBox_number` to 40 and `comboBox_centerLine` to "None", the panel keeps 40 and index 2 until someone changes both by hand. With the reset button, one click calls `setValue(10)` on the spin box and `setCurrentIndex(0)` on the combo box, so the panel shows 10 circles and "Line + distance" again. A field that already holds its starting value gets the same value once more, and Qt emits no change signal for that.

I don't want a second list of defaults inside a click handler. It would repeat the 10.0, the 10 and the 0 that already stand in the factory calls, and the two sets would drift apart as soon as someone tuned one of them. Instead, a small helper, `resetOnClick`, reads the value a field holds when the helper is called and connects the button to a lambda that restores it. Called straight after the field is created, it captures exactly what the factory set, so the factory call remains the only place where a default is written.

The helper needs two forms. `QSpinBox` and `QDoubleSpinBox` share `value()` and `setValue()`, so one template covers both and keeps the integer and double types apart. `QComboBox` works with `currentIndex()` and `setCurrentIndex()`, so it gets an ordinary overload, which the compiler prefers over the template for a `QComboBox*`. The filled combo boxes start on their first item, because Qt selects index 0 when items go into an empty box. I capture the index rather than assume 0, so the helper stays right if a box ever starts elsewhere.

The restored values go through the normal setters without blocking signals. That matters because whatever listens to these fields, probably the panel's controller, has to update the view as it does for a manual change. The cost is one change signal per field that actually differs, which is the same as the user correcting those fields one after another. Blocking the signals would leave the panel showing values that the rest of the program doesn't have.

Order deserves a thought too. Qt calls the slots of one signal in the order in which they were connected, so the path fields are restored with the type first and the growth after it. If a listener adjusts the growth when the type changes, which I would still have to check, the growth still ends on its starting value because its own reset runs later. Each connection uses the field as its context object, so it ends when the field is destroyed.

The button has to exist before the first field can be wired, so I create it right after the radius box. It belongs visually after the Visibility group, though, and Qt's tab order follows creation order by default. I therefore place it in the main layout just before the readout and call `QWidget::setTabOrder` with `comboBox_centerLine` and the button, so keyboard focus reaches it after the last field. I also turn off `autoDefault`: a `QPushButton` inside a dialog has it on, and pressing Enter to confirm a number must not risk resetting the whole panel.

The spline chooser stays out of this on purpose. Which spline is selected is the user's choice of data rather than a display setting, and it has no meaningful starting value to return to. The button's tooltip says that the selected spline is kept, so nobody has to find that out by trying.

The form's header declares no pointer for this button, and it doesn't need one: the connections do all the work, and the panel owns the button as its parent. It still gets an object name, `pushButton_resetDefaults`, because scripts and tests find widgets by name. The comment at the top says that widgets are stored in the form's public pointers and lists the order of the layout, so both statements have to account for the button. The comment above the readout needs the same care.

A test should build the form on a plain `QWidget`, set `spinBox_number` to 40, the radius to 25.0 and `comboBox_centerLine` to index 2, and click the button found by its object name. It should then expect 10, 10.0 and index 0. It should also put two items into `comboBox_splines`, select the second and check that the click leaves it selected. Finally, a signal spy on `spinBox_number` should record one `valueChanged` for the reset from 40, and none for a second click.

@@ -2,9 +2,11 @@
  * Builds the navigation panel's widgets in code. `setupUi` creates each widget through small
  * factory helpers that give it an object name, stores it in the form's public pointers and places
  * it in one vertical layout: the spline chooser row, a slot for the distance widget, the target
- * radius row, three titled groups (Path, Positioning, Visibility) and the deviation readout. Every
- * widget is parented to the panel or to one of its group boxes, so Qt deletes them with the panel.
- * Within a group, rows appear in the order of the `addRow` calls.
+ * radius row, three titled groups (Path, Positioning, Visibility), the reset button and the
+ * deviation readout. The reset button has no pointer in the form and is found by its object name.
+ * Every widget is parented to the panel or to one of its group boxes, so Qt deletes them with the
+ * panel. Within a group, rows appear in the order of the `addRow` calls. A field that the reset
+ * button restores is passed to `resetOnClick` where it is created.
  */
 #include "navigation/visualization/ToolNavigationVisualizationForm.h"
 
@@ -80,6 +82,23 @@
     grid->addWidget(field, row, 1);
 }
 
+// Makes a click on the button put the field back to the value it holds now. Call it right after the
+// field is created, so that this is the starting value given to the factory. The ordinary setters
+// are used, so listeners hear of the restored value as they do of a change made by the user.
+template <class ValueBox>
+void resetOnClick(QPushButton* button, ValueBox* box)
+{
+    const auto value = box->value();
+    QObject::connect(button, &QPushButton::clicked, box, [box, value] { box->setValue(value); });
+}
+
+// A combo box is restored by the index of its item.
+void resetOnClick(QPushButton* button, QComboBox* box)
+{
+    const int index = box->currentIndex();
+    QObject::connect(button, &QPushButton::clicked, box, [box, index] { box->setCurrentIndex(index); });
+}
+
 }  // namespace
 
 void ToolNavigationVisualizationForm::setupUi(QWidget* panel)
@@ -108,6 +127,15 @@
     label = textLabel("label", QWidget::tr("Target radius (mm):"), panel);
     // Target radius from 1 to 99999 mm, starting at 10.
     doubleSpinBox_radius = doubleSpinBox("doubleSpinBox_radius", 1.0, 99999.0, 10.0, panel);
+    // Created before the groups, so that each field can be wired to it where it is created. It is
+    // placed in the layout after the groups.
+    auto* resetButton =
+        named(new QPushButton(QWidget::tr("Reset to Defaults"), panel), "pushButton_resetDefaults");
+    resetButton->setToolTip(
+        QWidget::tr("Restores the starting values of the fields above. The selected spline is kept."));
+    // In a dialog, Enter in a field must not press this button.
+    resetButton->setAutoDefault(false);
+    resetOnClick(resetButton, doubleSpinBox_radius);
     addRow(radiusGrid, label, doubleSpinBox_radius);
     layout->addLayout(radiusGrid);
 
@@ -123,6 +151,11 @@
     label_5 = textLabel("label_5", QWidget::tr("Num circles:"), groupBox);
     // Between 3 and 100 rings, 10 by default.
     spinBox_number = spinBox("spinBox_number", 3, 100, 10, groupBox);
+    // Fields are restored in the order of these calls, the type before the growth.
+    resetOnClick(resetButton, comboBox_type);
+    resetOnClick(resetButton, doubleSpinBox_growth);
+    resetOnClick(resetButton, comboBox_separation);
+    resetOnClick(resetButton, spinBox_number);
     addRow(path, label_2, comboBox_type);
     addRow(path, label_3, doubleSpinBox_growth);
     addRow(path, label_4, comboBox_separation);
@@ -134,6 +167,8 @@
     label_9 = textLabel("label_9", QWidget::tr("Rotation offset:"), groupBox_2);
     // Rotation offset from 0 to 360, starting at 0.
     spinBox_rotOffset = spinBox("spinBox_rotOffset", 0, 360, 0, groupBox_2);
+    resetOnClick(resetButton, comboBox_link);
+    resetOnClick(resetButton, spinBox_rotOffset);
     addRow(positioning, label_6, comboBox_link);
     addRow(positioning, label_9, spinBox_rotOffset);
 
@@ -143,10 +178,17 @@
         comboBox("comboBox_visibility", {"All", "Fixed only", "Tip only", "Fading"}, groupBox_3);
     label_8 = textLabel("label_8", QWidget::tr("Center line:"), groupBox_3);
     comboBox_centerLine = comboBox("comboBox_centerLine", {"Line + distance", "Line", "None"}, groupBox_3);
+    resetOnClick(resetButton, comboBox_visibility);
+    resetOnClick(resetButton, comboBox_centerLine);
     addRow(visibility, label_7, comboBox_visibility);
     addRow(visibility, label_8, comboBox_centerLine);
 
-    // The readout goes straight into the main layout, after all three groups.
+    // The tab order follows creation, so the button is moved behind the last field to match its place
+    // in the layout.
+    layout->addWidget(resetButton, 0, Qt::AlignRight);
+    QWidget::setTabOrder(comboBox_centerLine, resetButton);
+
+    // The readout goes straight into the main layout, after all three groups and the reset button.
     groupBox_readout = new PathDeviationReadout(panel);
     layout->addWidget(groupBox_readout);
 }
